When a round covers many instruments, the connection thread keeps the inbox lock for the whole hand-over, and the receiver cannot take quotes until all of them are placed. Forgetting surplus instruments also clears thread-private tables under that lock. Bound the number of quotes placed per hold of the lock, give the receiver a chance to get in between, and clear the private tables without it. Quote order and at most one notification per hand-over must stay. A take may then see part of a round, with the round's counters following at its end.

The connection thread and the receiver share one mutex, and the receiver needs it for every take. handOver() acquires that mutex once and keeps it while it grows placeOf, calls placeLocked for each of the count gathered instruments, adds the three counters and decides whether to notify. The time under the lock therefore grows with the number of instruments in the round. A receiver that asks for quotes meanwhile waits for the whole round, even if it wants only a few of them.

forgetInstrumentsIfAsked() has the same weakness in another form. Once it has established that the inbox is empty, it clears m_ids, m_gatheredAt and the shared placeOf, all under the lock. Only placeOf belongs to the shared state. m_ids holds a string per known instrument, and forgetting is requested only when more instruments are known than are kept for good, so this frees a large number of strings while the receiver may be waiting for the mutex.

For the hand-over I place the quotes in slices of at most 128 and release the mutex after each slice. The swap inside placeLocked is cheap, so I see no reason to change how a single quote moves. What needs a bound is how many moves happen under one hold. I put the limit in a file-local constant, because it is an internal detail of this hand-over and not something a user of the connection should configure.

Another option is to try the lock and postpone the hand-over when the receiver has it. That protects the connection thread from waiting, which is the opposite of the problem here, and it leaves a long hold just as long once the lock is obtained. Swapping a complete vector into the shared state would be short, but the inbox has to replace a waiting quote of the same instrument in its existing place, so each instrument still needs its own step under the lock.

The notification needs the most care. The receiver must hear about waiting quotes, but not once per slice. I evaluate inboxPosted only in the last slice. Suppose an earlier notification is still pending and the receiver empties the inbox between two slices. By the contract of inboxPosted the flag is then false again, the last slice finds it so, and one new notification goes out. If the receiver still has quotes to take, the flag stays true and no second call is needed. There is never a gap after the decision, because the last quotes are placed under the same hold that reads the flag.

The merged, undecodable and decoded counters also go in with the last slice. This has a visible consequence: a take that falls between slices can return quotes of a round whose counters arrive with a later take. The sums remain correct, since each counter is still moved by exactly one std::exchange per hand-over. Adding them in the first slice would be possible too, but keeping them with the notification means that a receiver that is told about a round finds its counters complete.

Take a round with 300 instruments, 40 merged messages and no undecodable ones. Today m_lastRound becomes 340, and all 300 placeLocked calls run under one hold. With slices, m_lastRound is still 340, but the mutex is acquired three times for placing, covering 128, 128 and 44 quotes. The 40 merged messages and the decision about the notification belong to the third hold. The instruments are walked in the same order as before.

The small cases must not change. With exactly 128 instruments the first slice already reaches count, so there is one hold and no empty extra pass. With no instruments but 2 undecodable messages, count is 0, and the loop must still run once to add the counters and to notify. That is why the loop ends on a flag that is set inside it, and not on a comparison made before the first pass.

Releasing a mutex does not guarantee that a waiting thread gets it, because the connection thread can lock it again straight away. Between slices I therefore do the work that needs no lock, which is resetting the m_gatheredAt entries of the slice just placed, and then yield. This gives the receiver an opportunity and not a promise of fairness, and I think that is enough here without a second synchronisation object.

In forgetInstrumentsIfAsked() the check of head against waiting.size() and the clearing of placeOf have to remain together under the mutex. After that the lock can go, and m_ids and m_gatheredAt are cleared without it. No quote can be placed with an old number in the meantime, because numbering and placing both happen on this same thread. A forget request raised between slices is equally harmless, since handOver() finishes with the current numbers before the thread looks at the request.

A test should pin down rounds of 0, 128, 129 and 300 instruments: every instrument arrives once with its newest payload, in the order of its first message, and the counters add up. A second test should take everything while a large hand-over is in progress and check that the remaining quotes are announced again. The forget path probably needs a run beyond kMaxIndexed instruments, followed by quotes for both old and new codes. None of these should depend on timing or try to measure the length of a hold.

@@ -1,11 +1,23 @@
 #include "utils/rabbitmq/mq_connection_gatherer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "utils/rabbitmq/mq_connection_shared.h"
 #include "utils/rabbitmq/quote_wire.h"
+
+namespace {
+
+// Quotes placed in the inbox under one hold of its lock. The receiver needs the same lock to take
+// its quotes, so a hand-over lets go of it after this many, however many instruments the round
+// has.
+constexpr std::size_t kPlacedPerHold = 128;
+
+}  // namespace
 
 MQConnection::Gatherer::Gatherer(std::shared_ptr<Shared> shared) : m_s(std::move(shared)) {}
 
@@ -49,18 +61,20 @@
 
 // Instruments beyond what is kept for good are forgotten once the receiver has taken everything
 // (the screens may have let go of them); only then, as a number still waiting in the inbox must
-// keep its meaning.
+// keep its meaning. The lock is held for the shared part alone.
 void MQConnection::Gatherer::forgetInstrumentsIfAsked()
 {
-    std::lock_guard lock(m_s->mutex);
+    std::unique_lock lock(m_s->mutex);
     if (!m_s->forgetInstruments)
         return;
     m_s->forgetInstruments = false;
     if (m_s->head != m_s->waiting.size())
         return;
+    m_s->placeOf.clear();
+    lock.unlock();
+    // These are this thread's own: the receiver need not wait while thousands of codes are freed.
     m_ids.clear();
     m_gatheredAt.clear();
-    m_s->placeOf.clear();
 }
 
 void MQConnection::Gatherer::handOverIfDue()
@@ -75,28 +89,42 @@
 // The newest payload of each instrument moves into the inbox by a swap of strings, so after the
 // first rounds a quote costs no allocation here and nothing is freed on the receiver's thread. The
 // receiver decodes what it takes: a quote replaced before it is taken is never decoded at all.
+// A large round goes in slice by slice, and the receiver may take quotes between two slices; the
+// round's counts go in with the last slice, and only then is the receiver told.
 void MQConnection::Gatherer::handOver()
 {
     const std::size_t count = m_gatheredIds.size();
     m_lastRound = count + static_cast<std::size_t>(m_merged) + static_cast<std::size_t>(m_undecodable);
     bool tell = false;
-    {
-        std::lock_guard lock(m_s->mutex);
-        Shared& s = *m_s;
-        if (s.placeOf.size() < m_ids.size())
-            s.placeOf.resize(m_ids.size(), 0);
-        for (std::size_t i = 0; i < count; ++i)
-            s.placeLocked(m_gatheredIds[i], m_gathered[i]);
-        s.merged += std::exchange(m_merged, 0);
-        s.undecodable += std::exchange(m_undecodable, 0);
-        s.decoded += std::exchange(m_decodes, 0);
-        if (!s.inboxPosted) {
-            s.inboxPosted = true;
-            tell = true;
+    bool last = false;
+    std::size_t from = 0;
+    // Runs once even without a quote: undecodable messages alone are handed over too.
+    while (!last) {
+        const std::size_t to = std::min(count, from + kPlacedPerHold);
+        last = to == count;
+        {
+            std::lock_guard lock(m_s->mutex);
+            Shared& s = *m_s;
+            if (s.placeOf.size() < m_ids.size())
+                s.placeOf.resize(m_ids.size(), 0);
+            for (std::size_t i = from; i < to; ++i)
+                s.placeLocked(m_gatheredIds[i], m_gathered[i]);
+            // Asked only now: the receiver may have emptied the inbox since the first slice, and
+            // must then be told of the rest.
+            if (last) {
+                s.merged += std::exchange(m_merged, 0);
+                s.undecodable += std::exchange(m_undecodable, 0);
+                s.decoded += std::exchange(m_decodes, 0);
+                tell = !std::exchange(s.inboxPosted, true);
+            }
         }
+        for (std::size_t i = from; i < to; ++i)
+            m_gatheredAt[m_gatheredIds[i]] = kNotGathered;
+        from = to;
+        // A receiver waiting for the lock gets a chance at it before the next slice.
+        if (!last)
+            std::this_thread::yield();
     }
-    for (const std::uint32_t id : m_gatheredIds)
-        m_gatheredAt[id] = kNotGathered;
     m_gatheredIds.clear();
     if (tell)
         m_s->post([s = m_s] { s->onInbox(); });
